The search box tests only cover tidy input, with one blank between words. Please also cover stray blanks: extra ones around and between the words must not change who is found, and blanks typed over a search must bring the whole tree back. Pasted names often carry such blanks.

The row "several words, in any order" types "josephine lesichou" and expects Mme LESICHOU Joséphine alone. It has exactly one blank between the words and none at either end, so it proves that two words are combined, but it says nothing about sloppy spacing. A search that split on every single blank and kept the empty parts, or that compared the leading blanks with a name, could still pass that row. The program's own rule is that blanks only separate words, and that a text made of blanks alone is an inactive search for which every node shows. Both halves of that rule deserve a check.

For the first half I add a row to the same table, with "  josephine   lesichou " as the typed text: two blanks in front, three between the words and one behind. The expected list and number are those of the tidy row, one person, so any difference between the two rows can only come from the spacing. All of these characters are ASCII, so they can be typed key by key.

The second half does not fit the table, because its rows state a number of people found, while blanks alone find no one in particular and leave the tree whole. I therefore write a separate test, rechercheFaiteDeBlancs. It types "lesichou" first and checks that filtreActif() is true, so that the later check cannot pass merely because no filter was ever set. It then selects the text and types two blanks over it. I prefer this to calling clear() on the box, since an empty box would lift the filter by itself and the blanks would prove nothing. With the selection replaced, the text goes from "lesichou" straight to one blank, then to two.

At the end filtreActif() must be false, and LignesMontrables must equal NombreDeNoeuds for the root. The second comparison matters because a flag alone does not show that the rows have come back. I leave the wording of the result line out of this test, as its subject is what the tree shows. The program itself needs no change, since these cases pin down behaviour it already intends.

@@ -241,6 +241,10 @@
         // order.
         QTest::addRow("several words, in any order")
             << QStringLiteral("josephine lesichou") << QStringList{QStringLiteral("Mme LESICHOU Joséphine")} << 1;
+        // Blanks only separate the words: more of them, before, between or after, change nothing.
+        QTest::addRow("blanks around and between the words")
+            << QStringLiteral("  josephine   lesichou ") << QStringList{QStringLiteral("Mme LESICHOU Joséphine")}
+            << 1;
         // The class code is matched against the student's class fields, narrowing the surname to
         // one student.
         QTest::addRow("a name and the class")
@@ -377,6 +381,24 @@
         // With the box already empty, a second Escape sends the focus to the tree.
         QTest::keyClick(boite, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), vue);
+    }
+
+    void rechercheFaiteDeBlancs()
+    {
+        // Blanks alone are no search: typed over one, they give the whole tree back.
+        InteractionsScriptees s;
+        auto f = fenetre(s);
+        chargeDemo(*f, s);
+        auto *modele = Enfant<ModeleArbreComptes>(*f, "ModeleArbre1");
+        auto *boite = Enfant<QLineEdit>(*f, "Recherche1");
+        QTest::keyClicks(boite, QStringLiteral("lesichou"));
+        QVERIFY(modele->filtreActif());
+        // The first blank replaces the selected text, so the box is not emptied in between.
+        boite->selectAll();
+        QTest::keyClicks(boite, QStringLiteral("  "));
+        QVERIFY(!modele->filtreActif());
+        QCOMPARE(LignesMontrables(Enfant<QTreeView>(*f, "Arbre1"), modele),
+                 NombreDeNoeuds(f->programme().arbre().racine()));
     }
 
     void codeDeClasseEnPremier()
